When the holiday database fails partway through an update or removal, the message gives only the database's own text. The user cannot tell that appointments were already written or removed. A calendar failure already says where the run stopped. A database failure during the passes should likewise say how many appointments were written or removed, and what is known to be untried, so the user can judge what the calendar now holds.

The helper whereItStopped builds the lines that tell the user what a stopped run had done, but it serves calendar failures only, as its comment says. In runPasses the one handler takes calendar::CalendarError, and there is none for data::DatabaseError. The passes read their holidays from the same data source, so a failed query or field read can probably occur after some appointments have gone to the calendar. Such a failure then leaves runPasses with its own text and no counts, although context.summary holds them at that moment.

I add a second handler to runPasses and an overload of rethrowWithWhereItStopped for data::DatabaseError. The overload throws a DatabaseError again through data::fail, so a caller that distinguishes failures by type still gets the same type, and its text still begins with the database's message. Catching std::exception and wrapping it would be shorter, but it would lose the type and would also put these counts below failures that have nothing to do with the calendar or the database. The handler covers the passes only, because before them nothing is written.

Two details of whereItStopped do not suit a database failure as they stand. First, the written count appears only for RunKind::Update. A failure to delete already names the number of removed appointments in its own text, but a database failure cannot, so a removal needs a line of its own. Second, untried is always printed, even when it is 0. The international query probably runs before that pass knows how many holidays it has, and then "0 holiday(s) were not tried." would be misleading. For a database failure I therefore print that line only when untried is above 0. The new parameter defaults to false, so calendar failures keep exactly their present text.

Take an update with written at 10, replaced at 2, untried at 0 and internationalPassStarted true when the query fails. Today the user reads only the database's message. With the change, a blank line and "12 appointment(s) had been written before the failure." follow it. Take a removal with removed at 5, untried at 3, the international pass not started and countries chosen. Today that message also stands alone. Afterwards it is followed by "5 appointment(s) had been removed before the failure.", "3 holiday(s) were not tried." and the existing line about the international countries.

A confirmed Cancel turns a calendar failure into a cancelled run, because giving up a wait can cause that failure. A broken database is not a result of cancelling, so it still propagates when CancelRequested is set, as it does now, only with the counts added. A test should make a query fail after some writes, and check that a DatabaseError arrives, that its text starts with the database's message, and that the count is right for both run kinds. It should also pin that no line about 0 untried holidays appears, and that a calendar failure during a removal gains no extra line.

@@ -8,6 +8,7 @@
 
 #include "calendar/CalendarStore.h"
 #include "data/DataSource.h"
+#include "data/DatabaseError.h"
 #include "platform/ErrorReport.h"
 #include "update/HomePass.h"
 #include "update/InternationalPass.h"
@@ -68,19 +69,33 @@
     return total;
 }
 
-// What a run that a calendar failure stopped had done, and what it never
-// tried, as lines below the failure.
-QString whereItStopped(const RunSummary& summary, bool internationalChosen)
+// What a run that a failure of the calendar or the database stopped had done,
+// and what it never tried, as lines below the failure. A failure to delete
+// gives the number of removed appointments in its own text; a database failure
+// cannot, and may come before a pass knows how many holidays it has.
+QString whereItStopped(const RunSummary& summary, bool internationalChosen, bool databaseFailure = false)
 {
     QStringList lines;
     if (summary.kind == RunKind::Update) {
         lines << QCoreApplication::translate("update", "%n appointment(s) had been written before the failure.", nullptr,
                                              summary.written + summary.replaced);
-    }
-    lines << QCoreApplication::translate("update", "%n holiday(s) were not tried.", nullptr, summary.untried);
+    } else if (databaseFailure) {
+        lines << QCoreApplication::translate("update", "%n appointment(s) had been removed before the failure.", nullptr,
+                                             summary.removed);
+    }
+    if (!databaseFailure || summary.untried > 0)
+        lines << QCoreApplication::translate("update", "%n holiday(s) were not tried.", nullptr, summary.untried);
     if (!summary.internationalPassStarted && internationalChosen)
         lines << QCoreApplication::translate("update", "The international countries were not tried either.");
     return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Throws the database's `failure` again, with where the run stopped below it.
+[[noreturn]] void rethrowWithWhereItStopped(const data::DatabaseError& failure, const RunSummary& summary,
+                                            UpdateWindows& windows)
+{
+    data::fail(QString::fromUtf8(failure.what()) +
+               whereItStopped(summary, !windows.lstDates3Entries().isEmpty(), true));
 }
 
 // Throws `failure` again, of the same kind, with where the run stopped below it.
@@ -163,6 +178,9 @@
             rethrowWithWhereItStopped(e, context.summary, context.windows);
         context.summary.ending = RunSummary::Ending::Cancelled;
         noteUnconfirmed(context.summary, e);
+    } catch (const data::DatabaseError& e) {
+        // Cancelling never causes this one, so it propagates even after a Cancel.
+        rethrowWithWhereItStopped(e, context.summary, context.windows);
     }
 }
 
